The console view's popup test compares the screen only before and after the call, with the key already queued. A popup that draws nothing, or that returns without waiting for a key, would therefore pass. The test should look at the screen while the popup is waiting and find its title and both message lines there. It should still confirm that the screen is given back afterwards. The same should hold for two popups in a row over a filled results list, where there is something to restore and each popup needs its own key.

The popup check takes a dump of the screen into `before`, pushes 'x' into the queue, calls `v.popup` and compares the new dump with `before`. The comment gives the reason for that order: the popup returns only after a key, and nothing else supplies one. This keeps the test on one thread, but the test never sees the screen between the two dumps.

That makes the check much weaker than it looks. Its only assertion is that nothing has changed once the call is over. A `popup` with an empty body satisfies it perfectly, because the dump equals `before` and the 'x' simply stays in the queue. A popup that draws its box and removes it again without waiting for a key also passes. The two things a user needs from a popup, that it can be read and that it stays until a key is pressed, are not tested.

The state of the screen adds to this. The popup opens straight after `Screen s(80, 25)`, before any result has been drawn, so there is little under it to give back. A popup that blanked its area instead of restoring the saved cells could probably get through on such an empty screen. The restoring half of the check needs a screen with text and several attributes on it.

To look at an open popup, something has to run while the call blocks. I could poll the screen for the title from a second thread, but that ties the synchronisation to the text being tested, and a missing title would show up as a timeout. `KeyQueue` has a better signal: `waiting()` reports the threads that are inside `GetKey`. Once it is above zero, the popup has finished drawing and is asking for its key, so a dump taken then is stable and no sleep has to be guessed.

So `Screen` gets a method, `shownDuring`, that runs the call on its own thread, waits until the queue has a waiter, takes the dump, pushes the key and joins. It belongs in `Screen` because it needs both `queue` and `screen`. Reading from the test's thread is safe, since `MemoryScreen::shown()` returns a copy of the grid and the class keeps its state under a mutex, while the queue does its own locking.

The wait must also end when the popup misbehaves. The loop stops when the call returns early, which a `ManualEvent` reports, or after ten thousand tries of a millisecond each, at least ten seconds if none is cut short. If there is no waiter at that point, the method returns an empty string, so every search for text in it fails with an ordinary message. The key is pushed in all cases, so a popup that is merely late still gets it and the join completes. A popup that waited for input from somewhere other than the queue would still hang the test, but it would hang today as well.

Take the popup that returns at once as an example. Under the present lines the final dump equals `before` and the test passes. With the new lines the event is set while `waiting()` is 0, `during` is empty, and the searches for "EICAR-Test", "Virus infects executables." and "Its part of In The Wild virus list." each give `npos`, so three expectations fail. For a popup that draws and waits, `during` contains all three texts, and the comparison with `before` holds after the key as it does now.

The second case fills the results screen before opening anything. One folder line and twelve objects make thirteen lines, which is what rows 10 to 22 hold on a screen of 25 rows. The objects are infected ones, because their lines use a separate attribute for the outcome, and `dump()` includes the attributes of every cell. A popup that restored the characters but lost the colours would therefore be caught. I don't assert which rows the popup covers, since its position is the view's own business.

That case opens two popups in turn, with the titles "First-Test" and "Second-Test", neither of which occurs in the list lines. Each has to be found while it waits, and each has to leave the screen equal to `before`. The repetition also pins down the key handling: if the first popup left its 'x' in the queue, the second would take it without ever becoming a waiter. Its dump would probably then come back empty, and the test would fail.

The existing comparison with `before` stays as it is, and so do the virus-page checks that follow it. The comment about queuing the key first is no longer true, so it gives way to one about looking during the wait, and the description at the top of the file says that popups are read while they are open. The only new headers are `<functional>` for the call's parameter and `<thread>`. Only the tests change, not the view.

@@ -1,9 +1,13 @@
 // The scanner's events in the console window's layout, on a screen in memory: folder lines,
 // clean lines not repeated, the infected line with its outcome, the infected header, counters,
-// popups across the screen and the virus-list page.
+// popups across the screen, read while they wait for their key and gone after it, and the
+// virus-list page.
 #include "tools/cmdscan/console_view.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "tools/cmdscan/tests/scanner_fakes.h"
 
@@ -32,6 +36,24 @@
   }
   std::string row(int y) const { return screen->shown().rowText(y); }
   u8 attr(int x, int y) const { return screen->shown().at(x, y).attr; }
+  // Runs a call that waits for a key on a thread of its own, and returns the dump of the screen
+  // taken during that wait; the key then ends it. The dump is empty when the call returned, or
+  // some ten seconds went by, without a wait for a key.
+  std::string shownDuring(const std::function<void()>& call, u16 key) {
+    ManualEvent returned;
+    std::thread caller([&] {
+      call();
+      returned.set();
+    });
+    for (int i = 0; i < 10000 && queue.waiting() == 0; ++i)
+      if (returned.waitFor(1)) break;
+    std::string dump;
+    if (queue.waiting() > 0) dump = screen->shown().dump();
+    // Pushed in any case: a call that only came late to its wait must still end.
+    queue.push(key);
+    caller.join();
+    return dump;
+  }
 
   KeyQueue queue;
   QueueKeySource keys{queue};
@@ -86,10 +108,15 @@
   Screen s(80, 25);
   ConsoleView& v = *s.view;
   const std::string before = s.screen->shown().dump();
-  // The key is queued first because popup returns only after one and nothing else here supplies
-  // it.
-  s.queue.push('x');
-  v.popup("EICAR-Test", "Virus infects executables.\nIts part of In The Wild virus list.");
+  // Looked at while it waits: afterwards a popup that drew nothing would leave the same screen.
+  const std::string during = s.shownDuring(
+      [&] {
+        v.popup("EICAR-Test", "Virus infects executables.\nIts part of In The Wild virus list.");
+      },
+      'x');
+  EXPECT_NE(during.find("EICAR-Test"), std::string::npos);
+  EXPECT_NE(during.find("Virus infects executables."), std::string::npos);
+  EXPECT_NE(during.find("Its part of In The Wild virus list."), std::string::npos);
   EXPECT_EQ(s.screen->shown().dump(), before);  // given back after the key
 
   std::vector<std::string> entries;
@@ -108,4 +135,25 @@
   EXPECT_EQ(s.screen->cursorX(), 30 + 6);
 }
 
+TEST(ConsoleView, PopupsInTurnGiveBackAFullList) {
+  Screen s(80, 25);
+  ConsoleView& v = *s.view;
+  v.resultScreen(6, "");
+  // The folder line and twelve objects fill the list, rows 10 to 22. Infected objects have a
+  // second attribute in their lines, and the dump holds the attributes too.
+  for (int i = 0; i < 12; ++i)
+    v.object("/srv/data/f" + std::to_string(i) + ".com", RC_VIRUS_FOUND, "EICAR-Test");
+  const std::string before = s.screen->shown().dump();
+  EXPECT_NE(before.find("f11.com  infected by EICAR-Test"), std::string::npos);
+
+  // A key left over from the first popup would let the second one go without a wait.
+  for (const std::string title : {"First-Test", "Second-Test"}) {
+    const std::string during =
+        s.shownDuring([&] { v.popup(title, "Virus infects executables."); }, 'x');
+    EXPECT_NE(during.find(title), std::string::npos) << title;
+    EXPECT_NE(during.find("Virus infects executables."), std::string::npos) << title;
+    EXPECT_EQ(s.screen->shown().dump(), before) << title;
+  }
+}
+
 }  // namespace
